Two text layout tests compare glyphs and characters with the glyphs JUCE places for the same line. When the layout under test yields more of them than JUCE has, the comparison reads past the end of JUCE's glyph list, so a regression can crash the run or compare garbage. Such a mismatch should be reported as an ordinary test failure, with every existing comparison kept.

Both places index a `juce::GlyphArrangement` with a number that comes from the code under test. In the `walk` comparison, the callback calls `placed.getGlyph(count++)` for each glyph visited, and `count` is compared with `placed.getNumGlyphs()` only after the walk has ended. In the visible-line comparison, the loop reads `placed.getGlyph(first + k)` for each entry of `line.spans`. The substring check before that loop is an `EXPECT_EQ`, so the loop still runs after it has failed. `getGlyph` guards its index only with a debug assertion, so in a release build an index past the end is undefined behaviour.

This matters in exactly the situation the tests exist for. Suppose JUCE places 5 glyphs and a broken walk visits 6. Today the sixth callback reads index 5, which is outside the list, before the count check can say what went wrong. Similarly, suppose `placed` holds 5000 glyphs, `first` is 4998 and the line has four spans. Then `k` = 2 reads index 5000. While the layout is correct neither read happens, so the weakness stays hidden until a regression appears.

For the walk, I gather the glyphs in a vector inside the callback and compare them afterwards. The count check then comes first, and the loop runs to the smaller of the two counts. In the 5 and 6 example, the count check reports the difference, the five shared glyphs are still compared, and nothing beyond index 4 is read. I could instead return false from the callback once `count` reaches JUCE's number, but then `count` would stop at 5 and match, so the callback would need a failure of its own to report the surplus. Gathering first keeps the count check as the one place that reports it. It also removes the dependence on the order of `numbers[count]` and `count++`. The cost is one `LineGlyphs::Glyph` per character, which is acceptable in a test that already holds JUCE's glyphs for the same line.

For the visible lines, an `ASSERT_LE` on `first` plus the number of spans is enough. With 4998 and four spans it compares 5002 with 5000 and ends the test before the loop. A fatal check fits here because the loop already uses `ASSERT_EQ` for each character, so the test stops at its first wrong position anyway. The substring check stays an `EXPECT_EQ` and runs first, so its message about the differing text still appears. A piece that ends exactly at JUCE's last glyph must pass, hence `ASSERT_LE` and not `ASSERT_LT`.

The comparisons of glyph number, left edge and width stay exact, and so does the check of the total width. The comment on the count check needs new wording, since the comparisons move out of the callback. A walk that stops early is still caught by the count, because the loop alone would accept a shorter list. `std::min` and `std::vector` need no new include, as `<algorithm>` and `<vector>` are already there.

@@ -727,24 +727,28 @@
     juce::Array<float> offsets;
     font.getGlyphPositions(text, numbers, offsets);
     LineGlyphs glyphs(font);
-    int count = 0;
+    // Gathered first and compared below, so that a walk giving more glyphs than JUCE keeps can't
+    // send getGlyph past the end of its list.
+    std::vector<LineGlyphs::Glyph> walked;
     const float width = glyphs.walk(points.data(), points.data() + points.size(),
-                                    [&](std::size_t i, const LineGlyphs::Glyph& glyph) {
-                                      // Has to come before the getGlyph call, which moves count
-                                      // on; both lists are read at the same index.
-                                      EXPECT_EQ(glyph.number, numbers[count]) << i;
-                                      const juce::PositionedGlyph& expected = placed.getGlyph(count++);
-                                      EXPECT_EQ(glyph.x, expected.getLeft()) << i;
-                                      // JUCE's width is the difference of two float edges and
-                                      // carries their rounding, which grows along the 200,000
-                                      // characters of the long text. The walk has to reproduce
-                                      // that rounding, not just the glyph's advance.
-                                      EXPECT_EQ(glyph.width, expected.getRight() - expected.getLeft()) << i;
+                                    [&](std::size_t, const LineGlyphs::Glyph& glyph) {
+                                      walked.push_back(glyph);
                                       return true;
                                     });
-    // Without this check a walk that stops early, or never calls back, would pass, since the
-    // comparisons happen only inside the callback.
+    // Without this check a walk that stops early, or never calls back, would pass, since the loop
+    // below compares only the glyphs that both lists have.
+    const int count = static_cast<int>(walked.size());
     EXPECT_EQ(count, placed.getNumGlyphs());
+    for (int i = 0; i < std::min(count, placed.getNumGlyphs()); ++i) {
+      const LineGlyphs::Glyph& glyph = walked[static_cast<std::size_t>(i)];
+      const juce::PositionedGlyph& expected = placed.getGlyph(i);
+      EXPECT_EQ(glyph.number, numbers[i]) << i;
+      EXPECT_EQ(glyph.x, expected.getLeft()) << i;
+      // JUCE's width is the difference of two float edges and carries their rounding, which grows
+      // along the 200,000 characters of the long text. The walk has to reproduce that rounding,
+      // not just the glyph's advance.
+      EXPECT_EQ(glyph.width, expected.getRight() - expected.getLeft()) << i;
+    }
     EXPECT_EQ(width, measureTextWidth(font, text));
   };
   for (const juce::Font& font : {sans, serif, kerned}) {
@@ -908,6 +912,9 @@
         EXPECT_GT(first, 1000) << c.name;
       }
       EXPECT_EQ(same->text.substring(first, first + line.text.length()), line.text) << c.name;
+      // The test goes on when the check above fails, and a piece that doesn't match could then run
+      // past JUCE's last glyph in the loop below.
+      ASSERT_LE(first + static_cast<int>(line.spans.size()), placed.getNumGlyphs()) << c.name;
       for (std::size_t k = 0; k < line.spans.size(); ++k) {
         const juce::PositionedGlyph& expected = placed.getGlyph(first + static_cast<int>(k));
         ASSERT_EQ(line.spans[k].x, expected.getLeft()) << c.name << " " << k;
